Reading the probe cache back and pruning it do more work than they need to. Loading makes a library call for every byte and copies each field of a line into its own string, and pruning rebuilds the folder prefixes for every entry. This grows with the library.

Loading is also careless with numbers: a size or time field such as "12x" is taken as 12, and an empty one as 0. Such a line should be skipped like other malformed lines, so that its file is probed again. Otherwise lookups, pruning and the file layout should stay as they are.

The cache exists to make a rescan cheap, so its own overhead should be small next to the probing it saves. With one line per film file, anything done per byte, per field or per entry is multiplied by the size of the library. Three places do more of this work than the result needs: load, the splitting that load and lookup share, and forgetUnseenUnder.

In load, the loop calls std::fgetc once per byte and appends each byte except a newline to line. Each finished non-empty line after the header then goes to splitTabs, which returns a std::vector<std::string>. A well-formed line therefore becomes eight separate strings, although size and time are only converted to numbers and the five values are taken again from line as one text. Of the eight strings, only the path is used as a string in its own right.

The conversion has a separate weakness. std::strtoull and std::strtoll get a null end pointer, so load never learns whether the whole field was a number. They stop at the first character they cannot use and return what they have so far, or 0 if there was nothing. The check before them covers only the number of fields and the non-empty path, so a damaged size or time still becomes a record.

Take a line with path /films/a.mkv, size 12x, time 99, then 1:52:07, 1920x1080, 16:9, MKV H.264 AAC and an empty play file. It has eight fields and a path, so today load keeps it with nSize 12 and nTime 99, and a lookup for that path with 12 and 99 succeeds. An empty size field on the same line gives nSize 0. A real file rarely matches such a number by chance, but the record claims something that the line does not say.

For the numbers I use std::from_chars in a small template, parseNumber, that serves both uint64_t and int64_t. It succeeds only if the conversion reports no error and stops exactly at the end of the field. For 12x it stops at the x, so the line is skipped and the lookup with 12 and 99 misses. For an empty field it reports an error, with the same outcome. A miss costs one more probe, which is the safe direction.

This check is stricter than strtoull in a few other ways: a leading space, a leading plus sign and a number too large for the type are also refused. A minus sign is still accepted for the time, which is signed, but no longer for the size. The size and time in a cache file are presumably written with std::to_string from the same two types, so lines that the program wrote itself should pass. It still has to be checked that no test fixture contains a number in one of the looser forms.

For the reading, I considered keeping a line buffer that carries an unfinished line from one block to the next. That saves memory, but it needs state for the carry-over and for the end of the file. Reading the whole text first is much simpler, and the text is about the size of the map that load is building anyway. So load appends blocks of 16384 bytes to one string until std::fread returns 0, and a helper, takeLine, then takes lines off the front of a view of that string.

The end of the file needs care, because the present loop deliberately treats EOF like a newline. takeLine keeps that rule: when it finds no newline, it returns everything that is left and empties the view. A last line without a newline is therefore still loaded. A file that does end in a newline leaves the view empty after the last record, and the loop stops there.

The header check moves out of the loop, so the bFirst flag is no longer needed. The first line must still equal HEADER exactly. An empty file gives an empty first line, which differs from HEADER, so load returns with an empty map as it does now. A blank line further down splits into one empty part, fails the field count and is skipped, so it needs no test of its own. A later line for the same path still overwrites the earlier record.

splitTabs can keep its shape and return std::string_view parts of the text it is given. One vector per call remains, and I reserve room for eight parts so that it does not grow step by step. A fixed-size array would avoid even that allocation, but it would change how each caller asks for the field count, for little gain. The new obligation is lifetime: the text must outlive the parts. In load the parts point into text, which lives until the function returns, and the path and the values are copied into the map. In lookup they point into the record's own values.

PallixString has no constructor from a view, so lookup passes setAll a std::string made from each part, which converts implicitly. The values that come back are the same. lookup still only reads the map and uses local variables, so it remains safe to call from several threads while nothing is stored, which is what the class promises.

forgetUnseenUnder builds its prefix string inside both loops. With 5000 entries and 3 folders, that is 15000 prefixes, although only 3 different ones exist. I build them once before the loop over the records. I also test bSeen first, so an entry that was stored in this scan is not compared with any prefix. The library scanner calls this with its root folders just before it saves, when most entries have probably been seen.

Which entries are dropped does not change. For the folder /films the prefix is /films/ both before and after, so an unseen /films/a.mkv goes and /films2/b.mkv stays. The root folder still uses / alone as its prefix. An empty folder list matches no entry, so nothing is erased, as today.

Tests should pin down the number handling first: a line with 12x as its size, one with an empty size and one with a damaged time are each skipped, while a good line after them still loads. A negative time should load. For the reading, a last record without a final newline, a blank line between records, a wrong first line and a file longer than 16384 bytes cover the new paths, the last of them with a record that crosses a block boundary. For pruning, one case with two folders, seen and unseen entries and a neighbour such as /films2 is enough.

@@ -4,7 +4,8 @@
  * entry and marks it seen, forgetUnseenUnder drops entries under scanned folders that were not
  * stored since loading, and save writes the whole map back. Entries are marked seen only by store,
  * so a file that is still present must be stored, even after a lookup hit, before
- * forgetUnseenUnder runs.
+ * forgetUnseenUnder runs. load holds the whole text while it splits it, and skips each line that is
+ * not a complete record with a readable size and time.
  */
 #include "ProbeCache.h"
 
@@ -12,8 +13,10 @@
 #include "FileUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -23,10 +26,11 @@
 constexpr size_t VALUE_FIELDS = 5;
 
 // Always gives at least one part: an empty text gives one empty part, and a trailing tab adds an
-// empty last part.
-std::vector<std::string> splitTabs(const std::string& text)
+// empty last part. The parts point into text, which must outlive them.
+std::vector<std::string_view> splitTabs(std::string_view text)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
+    parts.reserve(3 + VALUE_FIELDS);
     size_t nStart = 0;
     for (;;)
     {
@@ -43,6 +47,23 @@
     // A key holding a tab or a line break would break the one-line, tab-separated layout.
     return text.find_first_of("\t\n\r") == std::string::npos;
 }
+
+// Takes the first line off rest, without its newline; the last line may lack one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t nEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    return line;
+}
+
+// False unless the field as a whole is one decimal number that fits.
+template <typename Number> bool parseNumber(std::string_view field, Number& number)
+{
+    const char* pEnd = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), pEnd, number);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
 } // namespace
 
 ProbeCache::ProbeCache(PallixString path) : mPath(std::move(path)) {}
@@ -53,43 +74,27 @@
     FileHandle file = FileUtils::openRegularFile(mPath);
     if (!file)
         return;
-    std::string line;
-    bool bFirst = true;
-    // Reads byte by byte; EOF ends the last line just as a newline does, so a file without a final
-    // newline loses nothing.
-    for (int c = std::fgetc(file.get());; c = std::fgetc(file.get()))
+    std::string text;
+    char block[16384];
+    while (const size_t nRead = std::fread(block, 1, sizeof(block), file.get()))
+        text.append(block, nRead);
+    std::string_view rest = text;
+    // A cache of another layout is not understood: it is as if there were none.
+    if (takeLine(rest) != HEADER)
+        return;
+    while (!rest.empty())
     {
-        if (c != EOF && c != '\n')
-        {
-            line += static_cast<char>(c);
+        const std::string_view line = takeLine(rest);
+        const std::vector<std::string_view> parts = splitTabs(line);
+        Record record;
+        // A line needs exactly eight fields, a non-empty path and a size and time that are numbers;
+        // other lines are skipped, and a later line for the same path replaces an earlier one.
+        if (parts.size() != 3 + VALUE_FIELDS || parts[0].empty() || !parseNumber(parts[1], record.nSize) ||
+            !parseNumber(parts[2], record.nTime))
             continue;
-        }
-        if (bFirst)
-        {
-            // A cache of another layout is not understood: it is as if there were none.
-            if (line != HEADER)
-                return;
-            bFirst = false;
-        }
-        else if (!line.empty())
-        {
-            std::vector<std::string> parts = splitTabs(line);
-            // A line needs a non-empty path and exactly eight fields; other lines are skipped, and
-            // a later line for the same path replaces an earlier one.
-            if (parts.size() == 3 + VALUE_FIELDS && !parts[0].empty())
-            {
-                Record record;
-                record.nSize = std::strtoull(parts[1].c_str(), nullptr, 10);
-                record.nTime = std::strtoll(parts[2].c_str(), nullptr, 10);
-                // The values stay as one text taken from after the third tab; lookup splits them
-                // again.
-                record.values = line.substr(parts[0].size() + parts[1].size() + parts[2].size() + 3);
-                mRecords[parts[0]] = std::move(record);
-            }
-        }
-        line.clear();
-        if (c == EOF)
-            break;
+        // The values stay as one text taken from after the third tab; lookup splits them again.
+        record.values = line.substr(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+        mRecords[std::string(parts[0])] = std::move(record);
     }
 }
 
@@ -99,11 +104,11 @@
     // A changed size or modification time means the file must be probed again.
     if (found == mRecords.end() || found->second.nSize != nSize || found->second.nTime != nTime)
         return false;
-    std::vector<std::string> parts = splitTabs(found->second.values);
+    const std::vector<std::string_view> parts = splitTabs(found->second.values);
     if (parts.size() != VALUE_FIELDS)
         return false;
-    values.setAll(PallixString(parts[0]), PallixString(parts[1]), PallixString(parts[2]), PallixString(parts[3]),
-                  PallixString(parts[4]));
+    values.setAll(std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3]),
+                  std::string(parts[4]));
     return true;
 }
 
@@ -124,18 +129,18 @@
 
 void ProbeCache::forgetUnseenUnder(const std::vector<PallixString>& folders)
 {
+    // The trailing slash keeps "/films" from matching "/films2/..."; the root folder is already its
+    // own prefix.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(folders.size());
+    for (const PallixString& folder : folders)
+        prefixes.push_back(folder.str() == "/" ? "/" : folder.str() + "/");
     for (auto it = mRecords.begin(); it != mRecords.end();)
     {
-        bool bUnder = false;
-        for (const PallixString& folder : folders)
-        {
-            // The trailing slash keeps "/films" from matching "/films2/..."; the root folder is
-            // already its own prefix.
-            const std::string prefix = folder.str() == "/" ? "/" : folder.str() + "/";
-            bUnder = bUnder || it->first.compare(0, prefix.size(), prefix) == 0;
-        }
+        const std::string& key = it->first;
+        const auto isUnder = [&key](const std::string& prefix) { return key.compare(0, prefix.size(), prefix) == 0; };
         // Entries outside every listed folder are kept whether they were seen or not.
-        if (bUnder && !it->second.bSeen)
+        if (!it->second.bSeen && std::any_of(prefixes.begin(), prefixes.end(), isUnder))
             it = mRecords.erase(it);
         else
             ++it;
